When a background save runs out of memory, it fails at once, even though the saving thread may still hold earlier snapshots whose outcome has been told and that are only waiting to be freed. After a large table is cleared, such a snapshot can hold the only copy of its rows, so the save fails while memory is there to be had. A save in that position should give those snapshots up, still a little at a time, and get one more try. If memory is still short, the operator should read that in plain words instead of the C++ exception's own text.

Today the saving thread calls `writer_` once, and anything it throws ends the save. A `std::bad_alloc` lands in the `std::exception` handler, so `work.error` becomes whatever `e.what()` returns. With libstdc++ that is the bare text "std::bad_alloc", which tells the operator nothing useful.

The same thread also owns `releasing`, the told snapshots that it frees in steps of `kReleaseBlocks` blocks with a pause after each. A file to write goes before that freeing, so a write can run while the vector is still full. Usually a snapshot shares its rows with the table and costs little more than pointers. If the table has been cleared since, however, the snapshot is the last owner of those rows, and they occupy real memory just when the encoder needs some.

So I want the thread to react to `std::bad_alloc` by freeing the told snapshots and then trying the write once more. Retrying only makes sense when something was there to free. With nothing to give up, the second attempt would probably meet the same shortage, so in that case the exception is passed on and the writer is called once, as now.

One alternative is to free everything before each save. That would delay every ordinary save for the sake of a rare one, and it would undo the rule that a file to write goes first. Another is to call `releasing.clear()` in the handler. That is shorter, but the freeing is split into steps so that the window's thread does not have to sort a huge pile of freed blocks at its next allocation. I therefore keep the steps and the pauses here too, and the only one who waits longer is a save that would otherwise have failed.

The cost is bounded. A snapshot of 1,000,000 rows has 125,000 blocks of eight rows, and at 256 blocks per step that takes 489 steps, so the pauses of one millisecond add up to about half a second. If the program is ending there is no window to spare, so the pause waits on `stop_` and returns at once when it is set.

Looking at `releasing` alone is not enough. `OnDone` may start the next file, and the form does chain saves that way, so the previous snapshot can arrive in `release_` while the next write is already running. The freeing therefore looks into `release_` under the lock whenever its own vector is empty. It swaps the two vectors instead of pushing elements across, because a `push_back` might need memory at the very moment there is none, and an exception thrown with the mutex held would be much worse than a failed save.

The check against `expected` has to run again before the second attempt. Half a second is long enough for another session to save into the same file, and writing over that would break the promise the refusal text makes. I move the check into `RefuseIfChanged` with its message unchanged, and both attempts go through it. The second attempt also relies on a failed write leaving the former file whole, which `WriteXls` promises for a failure at any step. It remains to be checked that `WriteXls` lets `std::bad_alloc` through and does not turn it into an `XlsError`, since a converted exception would not trigger the retry.

Suppose the first attempt throws `std::bad_alloc` while one cleared table's snapshot is waiting, and a second attempt would succeed. Under the present code the outcome carries "std::bad_alloc" and no file is written. Under the new code the snapshot is freed, the writer runs again, and the outcome has an empty `error` and a fingerprint in `written`. If the second attempt throws `std::bad_alloc` as well, the error reads "there is not enough memory to save the file". A writer that throws a `std::runtime_error` with "disk full" still gives exactly that text after a single call.

The handler for `std::bad_alloc` must stand before the one for `std::exception`, because it is a derived class. It also covers the check before the write and the fingerprint taken afterwards, which is why the text speaks of saving the file and not of writing it. A shortage during the fingerprint does not start a second write; it is reported as a failed save, as it is today.

A test should not depend on how quickly the thread frees a small snapshot. `OnDone` can start the second file, and the writer can block on its first attempt at that file until the first `Wait` has returned, by which time the told snapshot is certain to be waiting. It then throws `std::bad_alloc` once, and the test expects two attempts and a written file. Two more cases are worth pinning down: with no earlier snapshot the writer is called once and the plain text is told, and a file changed by someone else between the two attempts is refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,15 @@
 QEvent::Type DoneEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Throws when the file holds something else than this session left in it.
+void RefuseIfChanged(const JournalBase& expected) {
+    if (ChangedSince(expected))
+        throw std::runtime_error(
+            "the file was changed by another program or session since it was "
+            "saved here, and it is not written over; save the table under another "
+            "name (Save as)");
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -100,6 +110,32 @@
     KeepXlsWriteBuffers(true);
     std::unique_lock lock(mutex_);
     std::vector<Workbook> releasing; // this thread's own, freed step by step
+    // One step of the freeing; called without the lock.
+    const auto freeStep = [&releasing] {
+        if (!releasing.back().dropRows(kReleaseBlocks))
+            releasing.pop_back();
+    };
+    // Frees every told snapshot for a save that ran out of memory, with the
+    // usual steps and pauses; called without the lock. Returns whether there
+    // was any. It asks for no memory itself: the vectors are swapped.
+    const auto freeTold = [&] {
+        bool any = false;
+        lock.lock();
+        for (;;) {
+            if (releasing.empty())
+                releasing.swap(release_); // one may be told during the write
+            if (releasing.empty())
+                break;
+            any = true;
+            lock.unlock();
+            freeStep();
+            lock.lock();
+            // No pause once the program is ending: no window to spare.
+            wake_.wait_for(lock, kReleasePause, [this] { return stop_; });
+        }
+        lock.unlock();
+        return any;
+    };
     for (;;) {
         const auto wanted = [this] { return stop_ || job_.has_value() || !release_.empty(); };
         if (releasing.empty())
@@ -119,8 +155,7 @@
                 // A step of the freeing, between pauses in which the other
                 // threads' calls for memory sort what it freed.
                 lock.unlock();
-                if (!releasing.back().dropRows(kReleaseBlocks))
-                    releasing.pop_back();
+                freeStep();
                 lock.lock();
             }
             continue;
@@ -129,17 +164,26 @@
         job_.reset();
         lock.unlock();
         try {
-            if (ChangedSince(work.expected))
-                throw std::runtime_error(
-                    "the file was changed by another program or session since it was "
-                    "saved here, and it is not written over; save the table under another "
-                    "name (Save as)");
-            writer_(work.snapshot, work.path);
+            const auto write = [&] {
+                RefuseIfChanged(work.expected);
+                writer_(work.snapshot, work.path);
+            };
+            try {
+                write();
+            } catch (const std::bad_alloc&) {
+                // Told snapshots may hold the memory that is wanting: with
+                // them gone the file gets one more try.
+                if (!freeTold())
+                    throw;
+                write();
+            }
             // The file's presence after the write is the test of success.
             if (!IsRegularFile(work.path))
                 work.error = "the file is missing after writing";
             else
                 work.written = FingerprintOf(work.path); // read back here, off the window
+        } catch (const std::bad_alloc&) {
+            work.error = "there is not enough memory to save the file";
         } catch (const std::exception& e) {
             work.error = e.what();
             if (work.error.empty())
